FindFirstFileW ignores case only for the letters A to Z, although its header promises that letters match in either case. A search for "É*.txt" therefore passes over "été.txt", and a caller is told that nothing matches when the file is there.

Please make searches ignore case for accented Latin, fullwidth Latin, modern Greek, Cyrillic and Armenian letters too. The two lowercase Greek sigmas should both match the capital, and so each other. Turkish dotted İ and dotless ı should keep matching only themselves. Results must not depend on the locale, and returned names must keep their own spelling.

Case is handled in one place today. Lower changes a character only when it lies between u'A' and u'Z', and the last return in Matches compares Lower(p) with Lower(name.front()). Any character outside that range comes back unchanged, so É and é are simply two different characters to the search. The header says without qualification that letters match in either case, so the code delivers less than its callers are promised.

Take the pattern "É*.txt" and a folder holding "été.txt". The pattern starts with U+00C9 and the name with U+00E9. Lower returns both as they are, the comparison fails on the first character, and the name is not kept. If it was the only candidate, Fill finds no names and the caller gets ERROR_FILE_NOT_FOUND. The pattern "*.TXT" finds the same file, because there only ASCII letters differ in case.

The obvious shortcut is std::towlower, but I don't want it here. Its result depends on the process locale, and in the default "C" locale it probably handles little beyond ASCII. It also works on wchar_t, while the names are char16_t. A folder search should give the same answer whatever locale the program has set, so the mapping belongs in this file as constant data.

Case pairs in Unicode come in regular runs, which keeps the data small. In some blocks the capitals are contiguous and the small letters sit at a fixed distance, such as 32 for U+00C0 to U+00D6. In others capitals and small letters alternate, so every second character is a capital and its small letter is the next one. A row with a first capital, a last capital, a step and a shift describes both shapes, and Lower becomes a short walk over those rows.

The alternating runs need care, because a small letter also falls inside the range. For Ő, U+0150, the run starts at U+014A, the distance is 6, and 6 is divisible by the step of 2, so it maps to U+0151. For ő itself the distance is 7, so it is left alone. Without the step test, ő would move on to U+0152, which is a different letter.

Lower can stop at the first row that starts beyond the character, provided the rows ascend and do not overlap. An ASCII small letter then leaves the loop at the second row. Because a misplaced row would silently disable the rows behind it, I want the compiler to check the order. A constexpr function and a static_assert do that, and they also confirm that each run ends on a capital.

A few letters do not fit a neat run. Ÿ is U+0178 but its small form is U+00FF in Latin-1, so its shift is -121. The accented Greek capitals sit at several different distances from their small letters and need rows of their own. Cyrillic U+04C0 pairs with U+04CF, 15 positions on, although the letters right after it alternate.

Greek sigma has two small forms, σ at U+03C3 and ς at U+03C2 for the end of a word, with one capital Σ at U+03A3. Lowering only the capital would give σ, so "ΟΔΟΣ.TXT" would still miss "οδος.txt". I therefore map ς to σ as well. Under the present lines that pair already fails on the first letter; with the new rows both texts end in U+03C3 before the dot and the name is found. The side effect is that ς and σ match each other, which is what ignoring case should mean here.

Turkish is the case where I deliberately leave letters out. İ, U+0130, and ı, U+0131, pair with ASCII i and I only under Turkish rules, and mapping them would make the result wrong for other languages. The first alternating run ends at U+012E and the next starts at U+0132, so both letters fall between rows and keep matching only themselves, as they do now.

The lookup is no longer a two-comparison test, and Matches calls Lower again for every suffix that a '*' tries. It is simpler to lower both texts once and let Matches compare characters exactly. FindFirstFileW lowers the wanted part before it reads the folder, and lowers a copy of each entry name for the check. The comparison in Matches then becomes p == name.front(), and the comment above it has to say that its arguments arrive lowered.

This is safe for the wildcards. No row contains '*', '?' or '.', so they reach Matches unchanged. Every mapping replaces one UTF-16 unit with one other, so the lengths stay the same and '?' still counts the same characters. Surrogates, U+D800 to U+DFFF, lie between the Cyrillic rows near U+A680 and the fullwidth row at U+FF21, so they are never altered.

The copy matters for the result. What goes into find->names must remain the name as read from the folder, since Fill also builds the stat path from it; a lowered name would point at a file that does not exist on a case-sensitive host. Only the argument to Matches is lowered. The MAX_PATH check before it still looks at the real name, and entries keep their readdir order.

For callers the visible change is that a search can return more names than before. The data-file code passes its own pattern and walks the results with FindNextFileW, so it would now also receive files that differ from the pattern in the case of, say, an accented letter. A folder that holds both "É.txt" and "é.txt" yields both for either spelling, just as "A.txt" and "a.txt" do today. No signature changes, and a pattern that matched a name before still matches it, because equal characters stay equal once lowered.

A test should create "été.txt" and find it with "É*.TXT", checking that cFileName comes back in the original spelling. It should cover one alternating pair such as Ő and ő, the Ÿ pair with its negative shift, a Cyrillic name, and the sigma example in both directions. It should also confirm that "ı.txt" is not found by "I.txt", and that '?' still takes exactly one accented letter.

@@ -2,7 +2,8 @@
  * Implements directory search and renaming for Win32 callers. FindFirstFileW splits a pattern into
  * folder and name, reads the folder once and keeps the matching names in a FindObject registered
  * as a handle. Fill then hands out one name per call, adding attributes and size from stat.
- * Matching is a recursive wildcard check that ignores ASCII case.
+ * Matching is a recursive wildcard check over lowered text. The case of accented Latin, fullwidth
+ * Latin, modern Greek, Cyrillic and Armenian letters is ignored like that of ASCII letters.
  */
 #include "kernel/file_names.h"
 
@@ -24,10 +25,96 @@
 
 namespace {
 
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// A run of capitals: first, first + step, ... up to last. Adding shift to one gives its small
+// letter. With a step of 2 capitals and small letters alternate.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int shift;
+};
+
+// Fixed data rather than the C library's towlower, so a search does not depend on the locale.
+// Turkish dotted I (U+0130) and dotless i (U+0131) are left out on purpose: they pair with the
+// ASCII letters under Turkish rules only.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Accented letters of Latin Extended-B.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek. The last row is no capital: it turns the final sigma into the ordinary small one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Lower stops at the first run past its character, so the runs must ascend without overlap.
+constexpr bool CaseRunsAscend() {
+  int past = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first < past || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    past = run.last + 1;
+  }
+  return true;
+}
+static_assert(CaseRunsAscend());
+
+char16_t Lower(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.shift) : c;
+  }
+  return c;
+}
+
+// One unit becomes one unit, so the length stays and '?' counts the same characters.
+std::u16string Lowered(std::u16string text) {
+  for (char16_t& c : text) c = Lower(c);
+  return text;
+}
 
 // A '*' tries every suffix of the name, a '?' consumes one character, and any other character must
-// equal the next name character ignoring ASCII case. So "a?.txt" matches both "ab.txt" and
+// equal the next name character. Both arguments must come from Lowered, so that this exact
+// comparison ignores case. The pattern "a?.txt" matches both "ab.txt" and
 // "a.txt", because at ".txt" the '?' takes the empty branch.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
   if (pattern.empty()) return name.empty();
@@ -45,7 +132,7 @@
     }
     return Matches(pattern.substr(1), name.substr(1));
   }
-  return !name.empty() && Lower(p) == Lower(name.front()) && Matches(pattern.substr(1), name.substr(1));
+  return !name.empty() && p == name.front() && Matches(pattern.substr(1), name.substr(1));
 }
 
 // names is a snapshot taken when the search started, and next indexes the name Fill returns next.
@@ -87,13 +174,15 @@
   const std::size_t slash = host.rfind('/');
   auto find = std::make_shared<FindObject>();
   find->folder = slash == std::string::npos ? "." : host.substr(0, slash == 0 ? 1 : slash);
-  const std::u16string wanted = pxl::Utf8ToUtf16(slash == std::string::npos ? host : host.substr(slash + 1));
+  const std::u16string wanted =
+      Lowered(pxl::Utf8ToUtf16(slash == std::string::npos ? host : host.substr(slash + 1)));
   if (DIR* dir = ::opendir(find->folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::u16string name = pxl::Utf8ToUtf16(entry->d_name);
       // Dot entries and names too long for cFileName are skipped, and the rest keep readdir order.
       if (name == u"." || name == u".." || name.size() >= MAX_PATH) continue;
-      if (Matches(wanted, name)) find->names.push_back(name);
+      // Only the copy that is compared is lowered; the caller gets the name as the folder has it.
+      if (Matches(wanted, Lowered(name))) find->names.push_back(name);
     }
     ::closedir(dir);
   } else {
